When a title differs on screen, the test saves what the screen held and what was expected under names that carry just the step number. Two data rows that fail at the same step overwrite each other's pictures, so one failure loses its evidence. A picture that cannot be written is lost without a word, and pictures from earlier runs stay around looking current. Each failing row should keep its own pair, identified by the row, with the step still in the failure message. That message should say where the pictures are or that saving failed. Running a row should discard its older pictures.

When `onScreen` and `whole` differ, the test saves both images and then calls `QFAIL`. The two file names are built from `step` alone: `title-on-screen-%1.png` and `title-expected-%1.png`. The test is data-driven, so the same code runs for every row of the `title` column, and nothing in the names tells one row from another.

That makes a collision likely, not just possible. A drawing fault in the label would probably show at the first step that uses the faulty path, and that step tends to be the same whatever the title is. Suppose the rows `short` and `bench title` both fail at step 1. Today both write `title-on-screen-1.png` and `title-expected-1.png`, so the second row replaces the first row's pictures. The log then reports two failures, while the directory holds the pictures of one, with no hint as to which.

Two smaller faults in the same lines make the pictures less trustworthy still. `QImage::save` returns a `bool`, and both calls drop it. If the working directory is read-only, or if the grab gave a null image, at least one of the pictures is not written and the message still says only that the step differs. Also, nothing removes old files, so a picture left by last week's failure at step 3 sits beside today's failure at step 1 and looks equally current.

The row therefore has to be part of the name. Qt Test already gives it through `QTest::currentDataTag()`, and the tag is a better key than the title itself, because titles contain quotes, slashes and non-ASCII characters that do not belong in a file name. The tags are short words, so replacing spaces with hyphens is enough. With that, the two rows above write `title-on-screen-short.png` and `title-on-screen-bench-title.png`, each with its `title-expected-` counterpart.

I considered keeping the step in the name next to the row. `QFAIL` returns from the test function, so a row stops at its first differing step and can never produce more than one pair in a run. The step would add nothing that the message does not already say. It would also make cleaning up harder, since the old step number is unknown and I would have to match files by a wildcard, which could catch another row whose tag starts the same way. With fixed names per row, cleaning up means removing two known paths. Anyone who looks for the old numbered names will notice the change, but the prefixes stay the same.

The removal belongs at the start of the row, right after `QFETCH`, before the bar is created. At that point any file with this row's name comes from an earlier run. A row that now passes leaves no picture behind, and a row that fails writes fresh ones. Running a single row from the command line clears only that row's files, so the pictures of other rows survive while one of them is being investigated. Files with the old numbered names are not touched, as they cannot be assigned to a row.

For the failed save, I prefer to report it in the message over adding a separate check. A `QVERIFY` on the save would end the row with a complaint about the file system and hide the real finding, which is that the step differs. So a small helper saves the image and returns the text for the message: the path on success, or a statement that the picture was not saved, with the path it was meant for. The grabbed and the expected picture are handled independently, because one can be null while the other is fine.

As an example, take the row `short` with the title `Song`, differing at step 1. The present message is `step 1 of "Song" differs on screen`. The new one begins with the same words and then names both files with their full paths, since `QDir::current()` yields an absolute directory. If the grab returned a null image, today's message would be unchanged and no on-screen file would exist. With the new code the on-screen part reads `not saved:` followed by the path, which points at the grab itself.

The message needs some care with `QString::arg`. Chaining single calls would insert the title first and then scan the result again for placeholders, so a title or path containing a percent sign and a digit could be altered. Passing all four strings to one `arg` call avoids this, and the step only has to go through `QString::number` first.

Since these pictures matter only when something else is broken, the naming would otherwise go unexercised as long as the label draws correctly. I want a case that pins it down without needing a drawing fault. It saves a red image for `short` and a blue one for `bench title` into a `QTemporaryDir`, then loads both and compares them with what was saved. If the names ever fell together again, the first comparison would find blue instead of red. The same case checks that a null image is not reported as saved.

For that case to use a temporary directory, the function that builds the path takes the directory as a parameter, and the real test passes the current one. The loaded images are converted to `Format_RGB32` before the comparison, so the case does not depend on the format that the PNG reader chooses.

The comparison of the label with the reference stays exactly as strict: the condition `onScreen != whole` is untouched, and so are the text comparison before it and the timer signal after it. The comment at the top of the file should mention the pictures and where they go, because somebody reading a failure needs to know that they exist. Apart from that, only a few Qt headers are needed, for the directory, file, image and temporary directory classes.

@@ -3,7 +3,8 @@
  * plain label that draws the same text whole. For each data row the test sets the title once, then
  * advances the label through its timer signal and its own copy of the text through
  * NowPlaying::rotated. The two texts must agree before the pixels are compared, so a differing
- * picture points at the drawing and not at the turning.
+ * picture points at the drawing and not at the turning. A row that fails leaves what the screen
+ * held and what it should have held as two PNG files in the working directory, named after the row.
  */
 #include "player/nowplaying.h"
 #include "support/xdisplay.h"
@@ -12,8 +13,12 @@
 #include "ui/titlesteps.h"
 #include "ui/topbar.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +27,25 @@
 // The window's pixels go to the X server over the connection, as the
 // program sends them.
 const bool kNoSharedMemory = qputenv("QT_XCB_NO_MITSHM", "1");
+
+// Where a failing data row leaves its picture of one kind. The row is in the
+// name because several rows may fail at the same step; the step is not, as a
+// row ends at its first difference.
+QString picturePath(const QDir &directory, const QString &kind, const QString &row)
+{
+    QString name = row;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return directory.filePath(QStringLiteral("title-%1-%2.png").arg(kind, name));
+}
+
+// Saves a picture and returns what the failure message says of it: its path,
+// or that it could not be saved there.
+QString savePicture(const QImage &picture, const QString &path)
+{
+    if (!picture.save(path))
+        return QStringLiteral("not saved: %1").arg(path);
+    return path;
+}
 
 } // namespace
 
@@ -43,6 +67,28 @@
         QVERIFY(Theme::loadEmbeddedFont() >= 0);
     }
 
+    // Two rows that fail in one run must both keep their pictures.
+    void keepsThePicturesOfEachRow()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QDir pictures(directory.path());
+        const QString kind = QStringLiteral("on-screen");
+        const QString firstPath = picturePath(pictures, kind, QStringLiteral("short"));
+        const QString secondPath = picturePath(pictures, kind, QStringLiteral("bench title"));
+        QImage first(4, 2, QImage::Format_RGB32);
+        first.fill(Qt::red);
+        QImage second(4, 2, QImage::Format_RGB32);
+        second.fill(Qt::blue);
+
+        QCOMPARE(savePicture(first, firstPath), firstPath);
+        QCOMPARE(savePicture(second, secondPath), secondPath);
+        QCOMPARE(QImage(firstPath).convertToFormat(QImage::Format_RGB32), first);
+        QCOMPARE(QImage(secondPath).convertToFormat(QImage::Format_RGB32), second);
+        // A grab that failed is a null image, which cannot be saved.
+        QVERIFY(savePicture(QImage(), firstPath) != firstPath);
+    }
+
     void showsEachStepAsItsText_data()
     {
         QTest::addColumn<QString>("title");
@@ -60,6 +106,14 @@
     void showsEachStepAsItsText()
     {
         QFETCH(QString, title);
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const QString onScreenPath =
+            picturePath(QDir::current(), QStringLiteral("on-screen"), row);
+        const QString expectedPath = picturePath(QDir::current(), QStringLiteral("expected"), row);
+        // Left from an earlier run, they would pass for pictures of this one.
+        QFile::remove(onScreenPath);
+        QFile::remove(expectedPath);
+
         TopBar bar;
         bar.move(0, 0);
         auto *label = bar.findChild<NowPlayingLabel *>(QStringLiteral("lblPlaying"));
@@ -99,10 +153,12 @@
             reference.setText(expected);
             const QImage whole = reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
             if (onScreen != whole) {
-                onScreen.save(QStringLiteral("title-on-screen-%1.png").arg(step));
-                whole.save(QStringLiteral("title-expected-%1.png").arg(step));
-                QFAIL(qPrintable(
-                    QStringLiteral("step %1 of \"%2\" differs on screen").arg(step).arg(title)));
+                const QString onScreenSaved = savePicture(onScreen, onScreenPath);
+                const QString expectedSaved = savePicture(whole, expectedPath);
+                QFAIL(qPrintable(QStringLiteral("step %1 of \"%2\" differs on screen; "
+                                                "on screen: %3; expected: %4")
+                                     .arg(QString::number(step), title, onScreenSaved,
+                                          expectedSaved)));
             }
             // Emitted by name, since timeout is a private signal; the label steps at once and the
             // test need not wait for the interval.
